Several checks in the settings tests would pass even if the behaviour they describe were broken. Deletion is tried on a value that already reads empty. Absent values are read into objects that are already empty. A failed command that tells the user nothing can be hidden by the save after it. The first damaged file is not looked at again once a second one is kept. I want these checks to fail when deletion, separation of programs and sections, failure messages or preservation of damaged files goes wrong. Existing checks stay, and the program itself does not change.

The weakness is in what the assertions can tell apart. A good check for Registry starts from a state that differs from the expected result, so that only the right behaviour leads there. Several checks here start in the state they expect, or look only at the sum of two events, so they also pass when the operation under test does nothing.

The clearest case is deletion. Just before the two RegDel calls, the reader has read the setting and found it empty. The test then deletes, reads again and expects empty once more. If RegDel had an empty body, the stored value would still be the empty one and the check would still hold. Deletion is therefore exercised but not verified.

The reader adds to the problem, because its Setting is already QString() when the last RegGet runs. A RegGet that left Setting alone would pass as well. Putting "x" into Setting first forces the read to do its work. I keep deletion of an empty value as a case, since it is legitimate, but it cannot be the one that proves deletion.

For that proof I want a separate test with a value that is not empty. It stores "Sam" under FirstName and "Lee" under LastName in the same section, confirms that a reader gets "Lee", and then deletes LastName. The reader still holds "Lee", so a RegDel that does nothing leaves "Lee" in the following read and the test fails. With a working RegDel the read gives the empty string.

An empty read does not distinguish a deleted key from one stored with an empty value, because an absent value and an empty one both read as "". So the new test also looks at the bytes of the settings file: LastName must no longer appear in them, while "FirstName=Sam" with its line end must still be there. I prefer searching for these fragments to comparing the whole file, since the test is about one key going and the other staying, and the complete layout does not matter to it.

Deleting a value that is not there is documented as doing nothing. I can pin that down by taking the file's bytes after the first deletion and comparing them after the second. I do not check whether the file was physically rewritten, because the documented behaviour concerns the contents. Afterwards a new value, "Gray", goes under the deleted key, which shows that the key can be used again.

The inode check has a smaller hole. The helper returns 0 when stat fails, so if the first save created no file, written would be 0, and a repeated save that also created none would compare equal to it. That would read as "not written again" when nothing had been written at all. An ASSERT_NE against ino_t(0) directly after the first reading removes the coincidence. ASSERT suits better than EXPECT here, since both later inode comparisons rest on that number.

The separation test has the same starting-state problem as deletion. The objects for the second program and the second section are read without ever having held a value, so empty is what they contain even if RegGet does nothing. Filling both with "left over" turns the two existing expectations into real ones.

That test also covers just one direction: a value saved in one place does not show up in two others. It says nothing about later saves reaching back, or about a deletion that goes too far. I store "PST" for the other program and "Sam" for the other section, and check that the first value is still "GST". Then I delete the first value and expect "PST" and "Sam" to survive. The Varnol file still holds the UserInfo value at that point, so the existing check that the file exists remains valid. The file for Pelkin gets a matching existence check.

In the failed-write test, the message expected from the command and the message expected from the save on its own are identical, and verify runs once, after both. Suppose the command returned false without telling anyone, and the lone save then told the user twice. Both expected messages would be used up and the test would pass, although each half is wrong. Calling dialogs.verify() right after the command's scope ties the first message to the command, and the existing verify then accounts for the second one.

In the same test, the running program's view of the settings after the failure is checked only for the source path. The command also tried to save an invoice number, "1005" in place of "1004". The two are equally long, so that change alone would not make the file any longer. This makes it the setting most likely to slip through if a failed command were stored in part. Reading it under the limit and expecting "1004" covers that, and it has to happen inside the copy, because the copy's changes in memory are lost when it ends.

For damaged files, the first gap comes after the start check. The test confirms that the file was renamed, but never asks what a program reads afterwards. The damaged bytes begin with a readable section holding InvoiceNumber=1004, so a store that kept whatever it could parse would hand out 1004. A RegGet on an object that holds "left over" must give the empty string, which also agrees with the message telling the user that the program starts with empty settings.

The second gap concerns the later damage. The test writes the same garbage again, and then, of the two kept files, compares only the one under the "-2" name. If the first kept file were lost or replaced at that moment, nothing would notice. Comparing the first file again is not enough on its own, because with identical contents a replacement would look like the untouched original. I therefore give the later damage the number 1005 instead of 1004 and leave the rest of the bytes as they are, so it should still be recognised as not being text. Then the "-2" file must equal the later bytes and the first kept file must equal the earlier ones. A verify before these comparisons makes a missing message show up first.

I considered a helper that fills Setting with a stale value and reads, which would shorten some of this. The present tests spell such steps out, though, and the stale value is the very point a reader should see, so I leave them explicit. What still has to be confirmed by running the tests is that the file text for LastName follows the same key and value form as FirstName, which it probably does. The rest follows from the documented behaviour of Registry and SettingsCommand, so I expect the sharpened checks to hold without any change to the program.

@@ -80,8 +80,44 @@
     EXPECT_EQ(reader.Setting, QString());
     writer.RegDel();
     writer.RegDel(); // a value that is not there
+    reader.Setting = u"x"_s;
     reader.RegGet();
     EXPECT_EQ(reader.Setting, QString());
+}
+
+// Deletion is shown on a value that is not empty: one stored empty reads the same before and after.
+TEST_F(RegistryTest, ADeletedValueIsGoneAndItsNeighbourStays)
+{
+    Registry first = reg(u"Varnol"_s, u"UserInfo"_s, u"FirstName"_s);
+    first.Setting = u"Sam"_s;
+    first.RegSave();
+    Registry last = reg(u"Varnol"_s, u"UserInfo"_s, u"LastName"_s);
+    last.Setting = u"Lee"_s;
+    last.RegSave();
+    Registry reader = reg(u"Varnol"_s, u"UserInfo"_s, u"LastName"_s);
+    reader.RegGet();
+    EXPECT_EQ(reader.Setting, u"Lee"_s);
+
+    last.RegDel();
+    // The reader still holds "Lee", so only a read that finds no value empties it.
+    reader.RegGet();
+    EXPECT_EQ(reader.Setting, QString());
+    // The key itself has left the file, not only its value; the other key of the section stays.
+    const QByteArray after = bytesOf(settingsFile());
+    EXPECT_FALSE(after.contains("LastName"));
+    EXPECT_TRUE(after.contains("FirstName=Sam\n"));
+    // Deleting it once more changes nothing.
+    last.RegDel();
+    EXPECT_EQ(bytesOf(settingsFile()), after);
+
+    // The deleted key takes a new value like any other.
+    last.Setting = u"Gray"_s;
+    last.RegSave();
+    reader.RegGet();
+    EXPECT_EQ(reader.Setting, u"Gray"_s);
+    first.Setting = QString();
+    first.RegGet();
+    EXPECT_EQ(first.Setting, u"Sam"_s);
 }
 
 TEST_F(RegistryTest, ValuesTheFileHoldsAlreadyAreNotWrittenAgain)
@@ -95,6 +131,8 @@
         return ::stat(QFile::encodeName(settingsFile()).constData(), &st) == 0 ? st.st_ino : ino_t(0);
     };
     const auto written = inode();
+    // Without a file both readings would be 0 and compare equal below.
+    ASSERT_NE(written, ino_t(0));
     // A file is written anew by replacing it: the same file afterwards means it was not written.
     source.RegSave();
     EXPECT_EQ(inode(), written);
@@ -113,10 +151,32 @@
     Registry other = reg(u"Varnol"_s, u"UserInfo"_s, u"Text1"_s);
     varnol.Setting = u"GST"_s;
     varnol.RegSave();
+    // Both hold an old value, so that reading empty is the work of RegGet.
+    pelkin.Setting = u"left over"_s;
+    other.Setting = u"left over"_s;
     pelkin.RegGet();
     other.RegGet();
     EXPECT_EQ(pelkin.Setting, QString());
     EXPECT_EQ(other.Setting, QString());
+    // Saving the same key for the other program and the other section leaves the first value alone.
+    pelkin.Setting = u"PST"_s;
+    pelkin.RegSave();
+    other.Setting = u"Sam"_s;
+    other.RegSave();
+    varnol.Setting = QString();
+    varnol.RegGet();
+    EXPECT_EQ(varnol.Setting, u"GST"_s);
+    // Deleting the first value leaves the two others.
+    varnol.RegDel();
+    varnol.RegGet();
+    EXPECT_EQ(varnol.Setting, QString());
+    pelkin.Setting = QString();
+    pelkin.RegGet();
+    EXPECT_EQ(pelkin.Setting, u"PST"_s);
+    other.Setting = QString();
+    other.RegGet();
+    EXPECT_EQ(other.Setting, u"Sam"_s);
+    EXPECT_TRUE(QFile::exists(AppContext::instance().settingsFile(u"Pelkin"_s)));
     // The settings live in the test's own folder, never in the user's.
     EXPECT_TRUE(QFile::exists(AppContext::instance().settingsFile(u"Varnol"_s)));
     EXPECT_TRUE(AppContext::instance().settingsFile(u"Varnol"_s).startsWith(tempDir.path()));
@@ -161,6 +221,9 @@
             invoice.RegSave();
             EXPECT_FALSE(command.commit());
         }
+        // The command has told its failure by now. The next message has the same text, so checking
+        // only after both would not show which of the two was told.
+        dialogs.verify();
         // On its own a save is told at once.
         dialogs.expectMessage(settingsFailure(u"File too large"_s), ui::Buttons::OK, ui::Icon::Critical,
                               u"Varnol"_s);
@@ -170,6 +233,11 @@
         reader.RegGet();
         // The failed saves left the stored path as it was.
         EXPECT_EQ(reader.Setting, u"/home/sam/Stock.VSF"_s);
+        // So did they the invoice number of the same command, although "1005" is no longer than
+        // "1004" and would not have made the file grow.
+        Registry number = reg(u"Varnol"_s, u"InvoiceNumber"_s, u"InvoiceNumber"_s);
+        number.RegGet();
+        EXPECT_EQ(number.Setting, u"1004"_s);
     });
     // With the limit lifted, the file still holds, byte for byte, what it held before the failed
     // saves.
@@ -219,6 +287,11 @@
     dialogs.verify();
     EXPECT_EQ(bytesOf(kept), garbage);
     EXPECT_FALSE(QFile::exists(settingsFile()));
+    // Not even the readable section at the head of the damaged file is taken as settings.
+    Registry number = reg(u"Varnol"_s, u"InvoiceNumber"_s, u"InvoiceNumber"_s);
+    number.Setting = u"left over"_s;
+    number.RegGet();
+    EXPECT_EQ(number.Setting, QString());
 
     Registry r = reg(u"Varnol"_s, u"UserInfo"_s, u"FirstName"_s);
     r.Setting = u"Sam"_s;
@@ -226,13 +299,20 @@
     // The next save starts a fresh file holding only this value.
     EXPECT_EQ(bytesOf(settingsFile()), "[UserInfo]\nFirstName=Sam\n");
 
-    put(settingsFile(), garbage);
+    // The later damage differs from the first, so that the two kept files can be told apart.
+    QByteArray laterGarbage = garbage;
+    laterGarbage.replace("InvoiceNumber=1004", "InvoiceNumber=1005");
+    ASSERT_NE(laterGarbage, garbage);
+    put(settingsFile(), laterGarbage);
     // Damage found at a later save: the first kept name is taken, so "-2" is added, and the save
     // then writes the new value to a fresh file.
     dialogs.expectMessage(damagedText(kept + u"-2"_s), ui::Buttons::OK, ui::Icon::Exclamation, u"Varnol"_s);
     r.Setting = u"Lee"_s;
     r.RegSave();
-    EXPECT_EQ(bytesOf(kept + u"-2"_s), garbage);
+    dialogs.verify();
+    EXPECT_EQ(bytesOf(kept + u"-2"_s), laterGarbage);
+    // The file kept first is still the first one.
+    EXPECT_EQ(bytesOf(kept), garbage);
     EXPECT_EQ(bytesOf(settingsFile()), "[UserInfo]\nFirstName=Lee\n");
 }
 
